Five of the ten alarm overview pages, those of the three totalizers and of analog inputs 5 and 6, show a limit, a state and an alarm value for each alarm but have no help to say which column is which. The other five pages do explain their columns. None of the help texts says in which order the alarms follow one another. Every alarm overview page should carry a help text, in all five languages, that explains the three columns and gives the row order from HI_HI down to LO_LO. The existing column wording should stay as it is.

Each row of `kOverviews` starts with a boolean that says whether the page gets the columns help. It is true for `kFunc1` and for `kFunc12` to `kFunc15`, and false for the three totalizers, `kFunc5` and `kFunc6`. The builder tests it with `if (row.help) m.help(kColumnsHelp)`, so half of the pages end up with no help of their own. Nothing else in the row differs by kind of page: every row has a blank collection and four limits, taken from the block's descriptor in the same way.

That makes the gap hard to justify from the page itself. One builder fills all ten pages with a limit, an alarm state and an alarm value for each alarm, so a user who opens a totalizer's page faces the same three columns as on the page of `kFunc1`. The `_alm_value` member in particular needs explaining, because it is the output recorded with the alarm and could be mistaken for the current one.

The second gap is in the text. `kColumnsHelp` names columns 1 to 3 and says nothing about the rows. The order is fixed: the comment at the top of the file says that the page runs from the upper alarm down to the lower alarm, and the `overview` template takes the limits in the order hi_hi, hi, lo, lo_lo. A user has to work this out from the labels of the limits, so the help should state it next to the columns.

The smallest step would be to turn the five `false` arguments into `true`. I don't want that, because the flag would then have a single value in the whole table and still suggest a choice that no longer exists. The next block added could also be given `false` by copying an older row. Dropping `help` from `AlarmOverview` and from the parameters of `overview` makes the help part of what an overview page is, and a table row becomes just the block it describes. A separate text per block kind is the other possibility, but the layout is identical, so two texts would only have to be kept in step.

For the wording I keep the five column sentences exactly as they are and add one sentence on the rows in each language. The rows are called HI_HI, HI, LO and LO_LO, which matches the member names such as `lo_lo_alm_state` and needs no translation. Only the lead-in differs, for example "Rows from top to bottom" and "Zeilen von oben nach unten". The language marks and the two spaces before each of them have to survive, since the whole help is one literal that the host probably splits at those marks. As the constant now covers more than columns, I call it `kLayoutHelp`.

Take the page of `totalizer::kTotalizer1`. Under the present lines its row has `help` false, the condition fails, and the menu gets its access, its label and its items but no help. Under the new lines the same page gets a help whose English part reads "Column 1: limit, column 2: state, column 3: alarm value. Rows from top to bottom: HI_HI, HI, LO, LO_LO". For `analog_input::kFunc1` the help is set today and its English part ends at "alarm value"; afterwards it carries the same columns followed by the row sentence.

The help goes into the same chain as the access and the label, directly after the label, which is where the conditional call stands now. `Menu::help` first sets the empty text and then the given one, so the five pages that had no help gain both of those library calls. Access, label and items are set as before, and the help is still a constant, so no value is read from the device for it.

`AlarmOverview` loses its second field, so the aggregate that `overview` returns has to lose the matching initializer as well. If only one of the two changed, the initializers would shift against the fields. The registration in `describeAlarmOverviews` passes the table to `catalogue.family`, which uses each row's `id`, and that field stays first. The comments above the struct and at the top of the file have to follow, because the former speaks of whether a page has the help.

A test should build all ten pages and check that each has the same help, with the row sentence present in every language. It should also check for one totalizer and one analog input that the label, the access and the order of the items are what they are today. Any stored expectation of these pages' help elsewhere in the program would have to take the new text, and that still has to be checked.

@@ -2,7 +2,8 @@
 // four limit alarms, from the upper alarm down to the lower alarm, the
 // limit, the alarm's state and the output value recorded with it. The state
 // and value come as members of the block's blank collection, with the
-// member's description and help. No value of the device changes a page.
+// member's description and help. Every page's own help explains its columns
+// and the order of its rows. No value of the device changes a page.
 #include "blocks/analog_input/instances.h"
 #include "blocks/totalizer/totalizer.h"
 #include "frame/rows.h"
@@ -14,17 +15,22 @@
 using build::MenuItem;
 
 constexpr const char* kOverviewLabel = "Overview  |de|Übersicht  |fr|Synopsis  |it|Panoramica  |es|Sinopsis"_t;
-constexpr const char* kColumnsHelp =
-    "Column 1: limit, column 2: state, column 3: alarm value  |de|Spalte 1: Grenzwert, Spalte 2: Zustand, "
-    "Spalte 3: Alarmwert  |fr|Colonne 1 : Valeur limite, Colonne 2 : Etat, Colonne 3 : Valeur de l'alarme  "
-    "|it|Colonna 1: Valore limite, colonna 2: stato, colonna 3: valore di allarme  "
-    "|es|Columna 1: límite, Columna 2: estado, Columna 3: valor alarma"_t;
+// How to read a page: what its columns hold and the order of its rows.
+constexpr const char* kLayoutHelp =
+    "Column 1: limit, column 2: state, column 3: alarm value. "
+    "Rows from top to bottom: HI_HI, HI, LO, LO_LO  "
+    "|de|Spalte 1: Grenzwert, Spalte 2: Zustand, Spalte 3: Alarmwert. "
+    "Zeilen von oben nach unten: HI_HI, HI, LO, LO_LO  "
+    "|fr|Colonne 1 : Valeur limite, Colonne 2 : Etat, Colonne 3 : Valeur de l'alarme. "
+    "Lignes de haut en bas : HI_HI, HI, LO, LO_LO  "
+    "|it|Colonna 1: Valore limite, colonna 2: stato, colonna 3: valore di allarme. "
+    "Righe dall'alto in basso: HI_HI, HI, LO, LO_LO  "
+    "|es|Columna 1: límite, Columna 2: estado, Columna 3: valor alarma. "
+    "Filas de arriba abajo: HI_HI, HI, LO, LO_LO"_t;
 
-// A block's overview page: whether it has the columns help, the block's
-// blank collection and its four limits.
+// A block's overview page: the block's blank collection and its four limits.
 struct AlarmOverview {
     int32_t id;
-    bool help;
     int32_t collection;
     int32_t hiHiLimit;
     int32_t hiLimit;
@@ -35,22 +41,22 @@
 // The page of a block, an analog input or a totalizer: its objects from the
 // block's descriptor (the limits in the order hi_hi, hi, lo, lo_lo).
 template <class Block>
-constexpr AlarmOverview overview(bool help, const Block& block) {
+constexpr AlarmOverview overview(const Block& block) {
     const auto& limits = block.variables.limits;
-    return {block.outside.alarmOverview, help, block.menus.blankCollection, limits[0], limits[1], limits[2], limits[3]};
+    return {block.outside.alarmOverview, block.menus.blankCollection, limits[0], limits[1], limits[2], limits[3]};
 }
 
 constexpr AlarmOverview kOverviews[] = {
-    overview(true, analog_input::kFunc1),
-    overview(false, totalizer::kTotalizer1),
-    overview(false, totalizer::kTotalizer2),
-    overview(false, totalizer::kTotalizer3),
-    overview(false, analog_input::kFunc5),
-    overview(false, analog_input::kFunc6),
-    overview(true, analog_input::kFunc12),
-    overview(true, analog_input::kFunc13),
-    overview(true, analog_input::kFunc14),
-    overview(true, analog_input::kFunc15),
+    overview(analog_input::kFunc1),
+    overview(totalizer::kTotalizer1),
+    overview(totalizer::kTotalizer2),
+    overview(totalizer::kTotalizer3),
+    overview(analog_input::kFunc5),
+    overview(analog_input::kFunc6),
+    overview(analog_input::kFunc12),
+    overview(analog_input::kFunc13),
+    overview(analog_input::kFunc14),
+    overview(analog_input::kFunc15),
 };
 
 CDDObject* alarmOverview(AttributeCalculation& self, int context, CDDObject* object) {
@@ -63,8 +69,7 @@
         build::qualified(row.loLoLimit, 1), build::member(c, "lo_lo_alm_state"), build::member(c, "lo_lo_alm_value"),
     };
     build::Menu m(self, context, object);
-    m.access(ddAccessOnline).label(kOverviewLabel);
-    if (row.help) m.help(kColumnsHelp);
+    m.access(ddAccessOnline).label(kOverviewLabel).help(kLayoutHelp);
     m.items(items);
     return m.done();
 }
